In a sub-item's calculation, a price or amount given as text like "1,200.50", or in the full-width digits of a Chinese input method, silently counts as 0, so the total comes out wrong. Such text should count as the number it shows.

`number()` turns a QVariant into a double. It answers 0.0 for a null or invalid value and otherwise returns whatever `v.toDouble()` gives. For text, that conversion follows the strict C format, which rejects group separators and does not know full-width digits. The result of the failed conversion is 0, and since `number()` never asks whether the conversion succeeded, unreadable text and a real zero look the same. `SubItemRules::compute` takes price and amount as QVariants, so they can arrive as text, and they probably pass through `number()`.

I keep `v.toDouble()` as the first attempt and take its result whenever it reports success, so values that convert today keep their result. Only on failure do I read the text again, in NFKC form through `QLocale::c()`. NFKC maps full-width digits, the full-width point, comma and minus to their ASCII forms, and the C locale accepts thousands separators. Deleting the commas by hand would be shorter, but it would turn "1,5" into 15. The locale checks that groups have three digits, so "1,5" still gives 0. I avoid the user's own locale, because the same text should mean the same number on every workstation.

With "1,200.50", the present code returns 0, while the new code returns 1200.5. With "１２００．５", the result also goes from 0 to 1200.5. Plain "33.3" converts at the first attempt and stays 33.3. Empty text and text such as "abc" fail both attempts and still count as 0. Text too large for a double still gives infinity, because I return the locale's result without replacing it on failure.

A test should pin down both spellings through `compute`, along with "1,5", empty text and a plain number. One thing still has to be checked: whether a record set given the same text for Price stores 1200.5 as well, since this change affects the calculation and not what the price column holds.

@@ -4,6 +4,8 @@
 #include "db/Schema.h"
 #include "db/Sql.h"
 #include "db/SqlDialect.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -13,9 +15,22 @@
 
 const QString kTable = QStringLiteral("tblOperateDetail");
 
+// Text the plain conversion refuses, read as the user meant it: with thousands separators
+// ("1,200.50") or in the full-width characters of a Chinese input method ("１２００．５").
+// Separators must stand at groups of three digits, so "1,5" is not taken for 15. Text that
+// is no number this way either gives 0.
+double typedNumber(const QString &text)
+{
+    return QLocale::c().toDouble(text.normalized(QString::NormalizationForm_KC));
+}
+
 double number(const QVariant &v)
 {
-    return v.isNull() || !v.isValid() ? 0.0 : v.toDouble();
+    if (v.isNull() || !v.isValid())
+        return 0.0;
+    bool ok = false;
+    const double value = v.toDouble(&ok);
+    return ok ? value : typedNumber(v.toString());
 }
 
 // The value as the column will hold it after a store, so that what the window shows before
